A sales line entry is refused whenever any tested figure of the line, or the bill total, is beyond the largest amount taken, even if it was already beyond it before the user typed. A bill that holds such a figure cannot be corrected step by step: lowering one line is refused because the total is still too large, and the old value comes back. An entry that leaves an oversized figure the same or brings it closer to the limit should be accepted. An entry that takes a figure out of range, or further out, must still be refused as today, with the line restored.

CheckedSalesEntry receives the rule's answer after the rule has already written its figures into the line. For an accepted answer it calls SalesLineOutOfRange, which tests Amount, Disc value, STax value, Tot Amount and the sum of totAmt over all lines. If any of these five is out of range, the line is set back to `before` and the refusal is returned. The test looks only at the state after the entry. The state before it is at hand in `before`, but it is used only for the undo.

That is right as long as the bill was in range before the user typed, because then the entry must have caused whatever is out of range. It is wrong when the bill was already beyond the limit. Such a bill cannot be built by typing through this check, but lines can probably also arrive by loading a stored bill or by pulling several challans into one. Each challan can be in range on its own while their sum is not.

Take a bill of three lines with totAmt 600000000000 each. The total is 1800000000000, and lib::kMaxAmount is 1000000000000. The user lowers the first line so that its totAmt becomes 300000000000, and the total drops to 1500000000000. The present lines still find the bill total out of range, restore 600000000000 and refuse. No single change that keeps the first line's totAmt at zero or above can bring the total under the limit, because the other two lines already make 1200000000000. The user is stuck with a message that blames a number which improves the bill.

The same happens within one line. With a quantity of 2000000 and an actual rate of 1000000, Amount is 2000000000000. Typing a rate of 600000 gives 1200000000000, which is better but still refused, so the user cannot correct the rate first and the quantity afterwards. An entry that moves no figure at all, if its cell goes through this function, is refused on such a line too, although it has nothing to do with the size of the amounts.

The check should therefore ask what the entry did to each figure. A figure whose magnitude is no larger than it was before the entry gives no reason to refuse. A figure that has grown is tested against the limit as now. I compare magnitudes because the limit applies in either sign. If a figure was in range before and is out of range now, its magnitude has necessarily grown, so that case needs no branch of its own. For a bill that starts in range, the result and the figure named in the refusal stay exactly as they are.

I considered dropping the bill total from the check for lines that shrink, but that treats one symptom and leaves the single-line case refused. Comparing only the totals has the opposite gap: an entry could lower the total while it pushes Disc value past the limit. Comparing figure by figure covers both. It also means that an entry which lowers Amount but raises an already oversized STax value is still refused, and the message then names the figure that got worse.

SalesLineOutOfRange itself has to keep its meaning. It is declared for other files, it receives no earlier state, and its contract is a plain range test. So the comparison goes into a file-local function, SalesEntryOutOfRange, which CheckedSalesEntry calls instead. Both functions need the same five captions in the same order, so I move that list into SalesFigures and let both read it. Each figure then goes through FiguresOutOfRange on its own, which keeps the wording of the refusal in one place.

The earlier bill total needs some care. Subtracting the line's new totAmt from the current sum and adding the old one would introduce rounding, and an unchanged total could then look slightly larger than before. BillTotal instead adds the lines in the same order each time and counts the edited line as whichever version it is given. When totAmt has not changed, both sums are identical to the last bit. The edited line is recognised by its address, which relies on `l` being an element of `lines`. The comment in SalesLineOutOfRange already requires the line to be in the list, and the bill grid and the return grid probably pass it that way, which is worth checking.

Values that are not finite behave sensibly. If either side is not a number, the comparison is false, so the figure goes on to the range test and is refused if the new value is bad. Going from infinity to a finite but oversized figure counts as an improvement and is accepted. On a new line the earlier figures are 0, so any figure that is not zero is tested as it is today.

Accepting a smaller but still oversized figure means that the bill can stay out of range between two entries. That is no worse than the state it was in before, though whether the save tests the total itself still has to be checked. The declaration's comment for CheckedSalesEntry describes the plain limit only, and it deserves an extra clause when the header is next touched.

Tests should pin the three-line bill: going from 1800000000000 to 1500000000000 is accepted and the line keeps its new figures, while raising a line so that the total becomes 1900000000000 is refused and the line equals `before` again. A second case should lower Amount from 2000000000000 to 1200000000000 and expect acceptance. A third should start in range, cross the limit and expect the same refusal as today. One more should lower the oversized total while Disc value crosses the limit, and expect a refusal that names Disc value.

@@ -1,9 +1,10 @@
 /*
  * Builds the refusal for a line entry whose figures grow too large or whose sign its rule does not
  * take, and decides when that refusal replaces a rule's silent one. A sales cell's rule changes
- * the line first; its answer then goes through CheckedSalesEntry, which tests the new figures and
- * undoes the change if one is out of range. Displaying is a separate step, so the same refusal can
- * be returned to a caller or put in a box.
+ * the line first; its answer then goes through CheckedSalesEntry, which compares the new figures
+ * with those before the entry and undoes the change if it took one out of range, or further out. A
+ * bill that is already beyond the limit can so be brought back entry by entry. Displaying is a
+ * separate step, so the same refusal can be returned to a caller or put in a box.
  */
 #include "entries/document/LineRange.h"
 
@@ -14,7 +15,34 @@
 #include "platform/db/Value.h"
 #include "platform/ui/MsgBox.h"
 
+#include <array>
+#include <cmath>
+
 namespace entries {
+
+namespace {
+
+// The tested figures of a sales line and its bill, in the order a refusal looks for the first.
+std::array<LineFigure, 5> SalesFigures(const SalesLine& l, double billTotal)
+{
+    return {{{QStringLiteral("Amount"), l.amount},
+             {QStringLiteral("Disc value"), l.discVal},
+             {QStringLiteral("STax value"), l.sTaxVal},
+             {QStringLiteral("Tot Amount"), l.totAmt},
+             {QStringLiteral("a bill total"), billTotal}}};
+}
+
+// The total of the lines, with `l` (one of them) counted as `countedAs`. Always added in the
+// list's order, so that an unchanged line gives exactly the same total.
+double BillTotal(const std::vector<SalesLine>& lines, const SalesLine& l, const SalesLine& countedAs)
+{
+    double total = 0;
+    for (const SalesLine& each : lines)
+        total += &each == &l ? countedAs.totAmt : each.totAmt;
+    return total;
+}
+
+} // namespace
 
 std::optional<lib::Refusal> FiguresOutOfRange(int line, const QString& caption, const QString& typed,
                                               std::initializer_list<LineFigure> figures)
@@ -37,15 +65,11 @@
 {
     // The line under test has to be in the list with its new figures already, or the bill total
     // would be judged on the old ones.
-    double total = 0;
-    for (const SalesLine& each : lines)
-        total += each.totAmt;
-    return FiguresOutOfRange(line, caption, typed,
-                             {{QStringLiteral("Amount"), l.amount},
-                              {QStringLiteral("Disc value"), l.discVal},
-                              {QStringLiteral("STax value"), l.sTaxVal},
-                              {QStringLiteral("Tot Amount"), l.totAmt},
-                              {QStringLiteral("a bill total"), total}});
+    for (const LineFigure& f : SalesFigures(l, BillTotal(lines, l, l))) {
+        if (auto refused = FiguresOutOfRange(line, caption, typed, {f}))
+            return refused;
+    }
+    return std::nullopt;
 }
 
 lib::Refusal SignRefusal(int line, const QString& caption, const QString& typed)
@@ -67,14 +91,37 @@
     return r;
 }
 
+namespace {
+
+// The refusal of an entry that changed the line from `before` to `l`: the first figure it made
+// larger, in either sign, that is out of range. A figure already out of range and not made larger
+// is let through, or no single entry could correct a bill that needs several.
+std::optional<lib::Refusal> SalesEntryOutOfRange(const std::vector<SalesLine>& lines, const SalesLine& l,
+                                                 const SalesLine& before, int line, const QString& caption,
+                                                 const QString& typed)
+{
+    const auto now = SalesFigures(l, BillTotal(lines, l, l));
+    const auto was = SalesFigures(before, BillTotal(lines, l, before));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // False when either is not a number, so such a figure is still tested.
+        if (std::abs(now[i].value) <= std::abs(was[i].value))
+            continue;
+        if (auto refused = FiguresOutOfRange(line, caption, typed, {now[i]}))
+            return refused;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 lib::Result<> CheckedSalesEntry(lib::Result<> r, const std::vector<SalesLine>& lines, SalesLine& l,
                                 const SalesLine& before, int line, const QString& caption, const QString& typed)
 {
     if (!r)
         return WithSignBox(std::move(r), line, caption, typed);
-    if (auto refused = SalesLineOutOfRange(lines, l, line, caption, typed)) {
+    if (auto refused = SalesEntryOutOfRange(lines, l, before, line, caption, typed)) {
         // The rule has already written its figures into the line, so `before` must be a copy taken
-        // before it ran.
+        // before it ran: the figures are compared with it and the line is put back from it.
         l = before;
         return *refused;
     }
